The hover button tests mostly look at one button at a time. In the state test, the first button is never unavailable and the second is never in state 2 or 3, and no check allows hovering in state 2. After the pointer leaves the hit image, only the hover mask is checked. The test for bad indexes would not notice a button entry that had been overwritten. Please have the tests cover these cases for both buttons, including their changed flags, so that a mistake affecting only one button is caught. Every existing check should stay in force.

The tests for states and hovering work with two buttons, shown in cells 1 and 2, but most steps look at only one of them. In the state test, making the second button unavailable is followed by a check of Image(2) alone, and setting state 2 or state 3 on the first button is followed by a check of Image(1) alone. A fault that picks the right image for the tested button and a wrong one for its neighbour would pass. Image selection works on bit masks in registers, so mixing up the buttons' bits is a likely kind of mistake.

The expected numbers follow a simple rule that the present checks already rely on: a button's image is its first image plus twice its state, plus one when it is hovered. The second button shows 8 in state 0, so its first image is 8. The first button shows 4 in state 2 when plain and 7 in state 3 when hovered, so its first image is 0. State 1 is the ordinary state, which gives the first button 2 or 3 and the second button 10 or 11. Every new expectation can be derived from this rule.

Take the pointer at x = 110 with kRegMwbtState2 set to 2, which puts the second button in state 2. The present state test never tries this. With the usual arguments, where hovering in state 2 is not allowed, the mask should be 0, Image(2) should be 8 + 4 = 12 and Image(1) should stay at 2. If the fourth argument allows hovering, the mask becomes 2 and Image(2) becomes 13. With state 3 also set on that button, the usual arguments are enough to give mask 2 and image 15.

I rewrite the state test as a table of cases instead of appending more steps to the sequence. The present steps build on each other: the second button stays unavailable throughout, and state 3 is added on top of state 2. Extending that chain would force the reader to remember which registers are still set. In the table, each row gives all three state registers, the pointer position, the arguments, the mask and both images, and the loop writes the registers before every update. The three original situations remain as rows with the same inputs and the same expected values, now with the other button's image checked as well. A trace with the row number makes a failure easy to locate.

The argument string for Update exists today only as a default parameter. The table needs it by name, together with a second string that differs only in the fourth value, so I give both a name in the fixture. I keep to 0 and 3 for that fourth value, since a value allowing only one button would rest on a reading of the argument that the present tests do not establish. Callers of Update(x) still pass exactly the same string as before.

Some combinations stay out on purpose. I do not combine the unavailable bit with state 2 or state 3 on the same button, because the present checks do not settle which one wins. State 3 together with state 2 is different: the existing last step sets both bits on the first button and expects 7, so state 3 takes precedence there. I can therefore also expect 6 for that button when the pointer is on the other one. The final row clears all three registers and expects 3 and 10, which shows that the earlier states leave nothing behind.

When the pointer moves off the hit image at x = 50, the present check covers only the mask. The step before it leaves the second button hovered with image 11, so a program that clears the mask but leaves the highlighted image on screen would pass. I add that both images return to 2 and 10, and that kRegMwbtPreviousHover now holds 2, the mask of the button the pointer has just left. The existing check of 1 in that register covers only the move from one button to the other.

The changed flag has the same one-sided coverage. Moving from the first button to the second alters both images, yet only cell 1's flag is examined. I clear both flags after the first update, expect both to stay 0 while nothing changes, and expect both to be 1 after the move to x = 110.

The bad index test has a subtler gap. Its two out-of-range calls pass cell 1, image 0 and hit cell 5, which are probably exactly the values the first button already has. If index -1 were mistakenly treated as 0, the table would look the same, and the following hover check would still see mask 1. I therefore pass cell 2 and image 4 instead, and compare the three fields of all kMwbtButtonCount entries with a copy taken beforehand, which a std::vector holds conveniently.

That comparison comes before the call with the image number 2147483647, because index 2 is valid and that call may legitimately fill an entry. The call itself and the update with a count of 99 stay as they are, since what they should do to the images is not something I want to guess. The program needs no change for any of this; only the tests grow stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../cell/cell_fixture.h"
 #include "script/hover/hover.h"
@@ -34,7 +35,10 @@
     GlobalRegisters[kRegMwbtAvailable] = 3;
   }
   void TearDown() override { Stop(); }
-  void Update(int x, const char* args = "2, 3, 3, 0, 3, 0x40000") {
+  // The update's arguments; they differ in whether state 2 may be hovered.
+  static constexpr const char* kNoHover2 = "2, 3, 3, 0, 3, 0x40000";
+  static constexpr const char* kHover2 = "2, 3, 3, 3, 3, 0x40000";
+  void Update(int x, const char* args = kNoHover2) {
     world.mouseX = x;
     world.mouseY = 53;
     CmdMWBTUpdate(args);
@@ -53,36 +57,64 @@
   EXPECT_EQ(Image(1), 2);
   EXPECT_EQ(Image(2), 11);
   Update(50);  // off the hit image
+  EXPECT_EQ(GlobalRegisters[kRegMwbtPreviousHover], 2);
+  EXPECT_EQ(Image(1), 2);
+  EXPECT_EQ(Image(2), 10);
   EXPECT_EQ(GlobalRegisters[kRegMwbtHoverMask], 0);
 }
 
 TEST_F(HoverButtons, UnavailableOrUnhoverableButtonsShowTheirPlainImage) {
-  GlobalRegisters[kRegMwbtUnavailable] = 2;
-  Update(110);
-  EXPECT_EQ(GlobalRegisters[kRegMwbtHoverMask], 0);
-  EXPECT_EQ(Image(2), 8);  // state 0
-  GlobalRegisters[kRegMwbtState2] = 1;  // state 2 may not be hovered here
-  Update(102);
-  EXPECT_EQ(GlobalRegisters[kRegMwbtHoverMask], 0);
-  EXPECT_EQ(Image(1), 4);
-  GlobalRegisters[kRegMwbtState3] = 1;
-  Update(102);
-  EXPECT_EQ(GlobalRegisters[kRegMwbtHoverMask], 1);  // hover3 allows it
-  EXPECT_EQ(Image(1), 7);
+  struct Case {
+    int32_t unavailable, state2, state3;
+    int x;
+    const char* args;
+    int32_t hover, image1, image2;
+  };
+  const Case cases[] = {
+      {2, 0, 0, 110, kNoHover2, 0, 2, 8},   // state 0
+      {1, 0, 0, 102, kNoHover2, 0, 0, 10},
+      {2, 1, 0, 102, kNoHover2, 0, 4, 8},   // state 2 may not be hovered here
+      {0, 2, 0, 110, kNoHover2, 0, 2, 12},
+      {0, 1, 0, 102, kHover2, 1, 5, 10},    // here it may
+      {0, 2, 0, 110, kHover2, 2, 2, 13},
+      {2, 1, 1, 102, kNoHover2, 1, 7, 8},   // hover3 allows it
+      {0, 2, 2, 110, kNoHover2, 2, 2, 15},
+      {0, 1, 1, 110, kNoHover2, 2, 6, 11},  // state 3, pointer on the other
+      {0, 0, 0, 102, kNoHover2, 1, 3, 10},  // back to state 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    GlobalRegisters[kRegMwbtUnavailable] = c.unavailable;
+    GlobalRegisters[kRegMwbtState2] = c.state2;
+    GlobalRegisters[kRegMwbtState3] = c.state3;
+    Update(c.x, c.args);
+    EXPECT_EQ(GlobalRegisters[kRegMwbtHoverMask], c.hover);
+    EXPECT_EQ(Image(1), c.image1);
+    EXPECT_EQ(Image(2), c.image2);
+  }
 }
 
 TEST_F(HoverButtons, ACellShowingItsImageKeepsItsChangedFlag) {
   Update(102);
   LookupSpriteCell(1)->changed = 0;
+  LookupSpriteCell(2)->changed = 0;
   Update(102);
   EXPECT_EQ(LookupSpriteCell(1)->changed, 0);
+  EXPECT_EQ(LookupSpriteCell(2)->changed, 0);
   Update(110);
   EXPECT_EQ(LookupSpriteCell(1)->changed, 1);
+  EXPECT_EQ(LookupSpriteCell(2)->changed, 1);
 }
 
 TEST_F(HoverButtons, BadIndexesAndCountsAreIgnored) {
-  CmdMWBTSet("16, 1, 0, 5");
-  CmdMWBTSet("-1, 1, 0, 5");
+  const std::vector<MwbtButton> before(MwbtButtons, MwbtButtons + kMwbtButtonCount);
+  CmdMWBTSet("16, 2, 4, 5");
+  CmdMWBTSet("-1, 2, 4, 5");
+  for (int i = 0; i < kMwbtButtonCount; ++i) {
+    EXPECT_EQ(MwbtButtons[i].cell, before[i].cell) << i;
+    EXPECT_EQ(MwbtButtons[i].baseImage, before[i].baseImage) << i;
+    EXPECT_EQ(MwbtButtons[i].hitCell, before[i].hitCell) << i;
+  }
   CmdMWBTSet("2, 1, 2147483647, 5");  // an image number past the int range
   Update(102, "99, 3, 3, 3, 3, 0");
   EXPECT_EQ(GlobalRegisters[kRegMwbtHoverMask], 1);
